The tests for stepping past missing cells go only to the right, so a mistake in how a gap is crossed to the left, upwards or downwards could go unnoticed. Check that from the middle of the board those three directions follow the same rules.

The test removes cells from the board and calls stepFrom from middle, which is cell 12, but always with Direction::Right. With cell 13 gone it steps right over the gap, and with 13 and 14 both gone it accepts 8 or 18. The header promises the same for every Direction: the nearest point inside a 45-degree cone, with points in line preferred. Left, Up and Down probably differ from Right in an axis or a sign, and canvas y grows upwards while cell numbers grow downwards, so a slip there is easy to make.

Take Direction::Left with cell 11 missing. Cell 10 is in line and 400 units away, while the diagonal cells 6 and 16 are only about 283 units away. If stepFrom chose 6 here, the present checks would still pass, because they never ask for a step to the left across a gap. The new checks require 10. With 10 and 11 both missing, they require 6 or 16. For Up the cell in line is 2 once 7 is gone, and the diagonals are 6 and 8. For Down it is 22 once 17 is gone, and the diagonals are 16 and 18.

I put the three remaining directions in a small table, Side, and run both situations in one loop. Copying the two existing blocks for each direction would repeat the same statements six times and make a wrong cell number harder to spot. I leave the rightward checks as they are, because their comments explain the distances and angles for those particular cells.

The diagonal cells on each side are equally far from cell 12 and lie at exactly 45 degrees, so the header does not say which of them wins. The new check therefore accepts either one, as the rightward check does. Indices from stepFrom refer to the shortened list, so they have to go through the matching cells vector before they are compared. A SCOPED_TRACE names the missing cell nearest the middle, which is different for each direction, so a failure shows which side broke.

@@ -77,6 +77,16 @@
         return std::pair{points, cells};
     };
     const Vec2 middle = boardCentres()[12];
+    // The sides other than the right: the two cells in line with cell 12, nearest first, and the
+    // two cells diagonal to it on that side.
+    struct Side {
+        Direction direction;
+        int next, last;
+        int diagonal, otherDiagonal;
+    };
+    const Side otherSides[] = {{Direction::Left, 11, 10, 6, 16},
+                               {Direction::Up, 7, 2, 6, 8},
+                               {Direction::Down, 17, 22, 16, 18}};
     {
         const auto [points, cells] = without({13});
         const auto step = stepFrom(points, middle, Direction::Right);
@@ -94,6 +104,18 @@
         // farther away at about 447 units.
         EXPECT_TRUE(cells[*step] == 8 || cells[*step] == 18) << cells[*step];
     }
+    for (const Side& side : otherSides) {
+        SCOPED_TRACE("without cell " + std::to_string(side.next));
+        const auto [gapPoints, gapCells] = without({side.next});
+        const auto inLine = stepFrom(gapPoints, middle, side.direction);
+        ASSERT_TRUE(inLine);
+        EXPECT_EQ(gapCells[*inLine], side.last) << "the next cell in line";
+        const auto [points, cells] = without({side.next, side.last});
+        const auto step = stepFrom(points, middle, side.direction);
+        ASSERT_TRUE(step);
+        EXPECT_TRUE(cells[*step] == side.diagonal || cells[*step] == side.otherDiagonal)
+            << cells[*step];
+    }
     {
         // With the two right-hand columns gone, the remaining points are straight above, straight
         // below or to the left.
